Faceting a body fails as a whole when the engine's mesher returns even one of its faces without triangles, although a somewhat finer tolerance may be enough to mesh that face. Make the engine path try a limited number of finer settings before it gives up. Neighbouring faces must still share edge points, so the body's other engine-meshed faces may get finer too. Bodies that mesh at the requested tolerance keep their result.

The engine path runs BRepMesh_IncrementalMesh once over the compound and then checks only IsDone. That call says that the run finished, not that each face received triangles. A face that comes back empty is therefore noticed only afterwards, probably by a per-face check in the loop that reads the results. By the comment above mesh_by_engine, the first failure ends the call with false and compute then fails as a whole. One awkward face thus costs the caller the mesh of every body in the request. A typical cause is probably a boundary so coarsely discretised that its polyline crosses itself, and a smaller deflection can cure that.

I want the retry to happen before any result is read. At that point no facet_face is filled and no edge points are seeded from this mesh, so a discarded run leaves nothing to undo outside the engine shapes. Meshing only the empty face again would be cheaper, but its edges would then be split differently from those of its neighbours, and the shared points would no longer agree. I therefore mesh the whole group again. The price is that the other engine faces of that body also become finer, which is still within the requested tolerance.

Each further run takes a quarter of the deflection and half of the angle. The chord height grows with the square of the step, so both changes roughly halve the step along a curve, and the retry has an effect whichever of the two limits governs. Two extra runs seem a sensible bound, because a face that is still empty at a sixteenth of the deflection is probably degenerate. The mesh has to be cleaned between runs, since the engine would otherwise keep the triangulations it already made. I also hold the reduced deflection at Precision::Confusion() or above, because some versions of the engine refuse smaller values.

Take a group with Deflection 0.1 and Angle 0.5 in which one face comes back empty. Today the single run passes the IsDone check and the empty face goes on to the reading loop. With the retry, the second run uses 0.025 and 0.25, and the third, if it is needed, uses 0.00625 and 0.125. The first run that leaves triangles on every face is the one that is read. If the third run also leaves a face empty, the outcome is err::faceting_failed. If the first run already fills every face, its mesh is used as it stands and no second run takes place.

A run that is not done still fails at once, because that is not a question of tolerance. A hopeless face now costs up to three runs before the failure is reported, which I accept. The comment that promises one engine run has to change too. A test should pin down that an ordinary spline body keeps its facet counts, and that a body with a face left empty at a coarse tolerance now facets with matching points along its shared edges. A suitable shape for the second case still has to be found.

@@ -12,8 +12,10 @@
 #include <IMeshTools_Parameters.hxx>
 #include <Poly_PolygonOnTriangulation.hxx>
 #include <Poly_Triangulation.hxx>
+#include <Precision.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Iterator.hxx>
 
 #include "bridge/bridge.h"
 #include "facet/facet_impl.h"
@@ -42,9 +44,40 @@
     return reversed ? -out : out;
 }
 
+// Finer runs tried after a first one that left a face without triangles.
+constexpr int kFinerRuns = 2;
+
+// Whether every face of the group carries triangles.
+bool all_faces_meshed(TopoDS_Compound const& group) {
+    for (TopoDS_Iterator it(group); it.More(); it.Next()) {
+        TopLoc_Location loc;
+        Handle(Poly_Triangulation) tri = BRep_Tool::Triangulation(TopoDS::Face(it.Value()), loc);
+        if (tri.IsNull() || tri->NbTriangles() == 0) return false;
+    }
+    return true;
+}
+
+// Meshes the group with p, and again with finer settings while a face stays empty. Always the
+// whole group: a face meshed alone would split its edges differently from its neighbours.
+bool mesh_group(TopoDS_Compound const& group, IMeshTools_Parameters p) {
+    for (int finer = 0;; ++finer) {
+        BRepMesh_IncrementalMesh mesher(group, p);
+        if (!mesher.IsDone()) return false;
+        if (all_faces_meshed(group)) return true;
+        if (finer == kFinerRuns) return false;
+        // The engine would keep the faces it did mesh.
+        BRepTools::Clean(group);
+        // Both halve the step along a curve: the chord height goes with the step's square.
+        // Some engine versions refuse a deflection below Precision::Confusion().
+        p.Deflection = std::max(0.25 * p.Deflection, Precision::Confusion());
+        p.Angle *= 0.5;
+    }
+}
+
 }  // namespace
 
-// Meshes all the given faces in one engine run and writes face i into out[i], so out needs at
+// Meshes all the given faces together (in one engine run, or in a finer one when a face came
+// back without triangles) and writes face i into out[i], so out needs at
 // least as many entries as faces. The first failure ends the call with false and may leave earlier
 // entries filled; compute then fails as a whole. compute calls this before the direct path for
 // each body, so the edges seeded here are already in the cache when the direct faces ask for them.
@@ -76,8 +109,7 @@
                // size of each edge.
                p.Relative = Standard_False;
                p.InParallel = Standard_False;
-               BRepMesh_IncrementalMesh mesher(group, p);
-               if (!mesher.IsDone()) return outcome(err::faceting_failed);
+               if (!mesh_group(group, p)) return outcome(err::faceting_failed);
                for (std::size_t i = 0; i < faces.size(); ++i) {
                    FACE* face = faces[i];
                    facet_face& ff = out[i];
